The year bench measures the service's answer for the year only once. After the first load the year's list is dropped, so the reload on returning to the statistics tab gets an empty body, and the "before" and peak PSS include the bench's own copy of the list. A year whose records never arrive hangs the run.

Wanted: the year is answered in full whenever it is asked for, without that copy counting as client memory. The return to the tab, a repeated read, stepping back to the year and a category's detail are measured too, with their stalls held to the 50 ms target. A view whose records do not arrive counts as missed.

The bench keeps the year's JSON in `list_`, a `QByteArray` inside `BenchNetwork`, and `main` calls `forgetList` as soon as the first load has been painted. From then on `list_` is an empty array, yet `createRequest` still matches the year's start date and hands that empty array to `CannedReply`. A second request for the year is therefore answered with status 200 and no body at all, which is not even the valid empty answer that every other request gets.

This matters because the year is asked for again. After the tab taps, `main` taps `HomePage::kChartTab`, and a tap on that tab always reloads the statistics. That reload now reads an empty body, which probably counts as a failed read in `HomeStats`. The step called "leaving the year" may then start from a state that no longer holds the year's rows, so its stall and its settled PSS would not describe what the comment above it claims. The figures of that return tap are also thrown away.

The memory figures have a related flaw. The comment on `forgetList` says that the bench's copy should not count as the client's, but `before` is sampled while `list_` is still held. With the roughly 23 MB of JSON that the header mentions, `before` and the peak both carry about 22 MiB that belongs to the bench, while the `shown` figure does not. A reader who subtracts `before` from `shown` gets a growth that is too small by about that amount.

Simply keeping `list_` alive would repair the second answer, but it would spread the same error to the other PSS figures. Subtracting the list's size from each sample is fragile, because a reply also shares or copies the array while it runs. Generating the JSON again for each request would block the event loop, and that is exactly what the bench measures.

I put the list into a `QTemporaryFile` instead. The rows are written to it one by one, so the process never holds the whole text, and each request for the year opens the file by name. PSS counts mapped pages, and ordinary file reads map nothing, so the list stays out of `before`, the peak and the later samples without any correction. `forgetList` then has no purpose and goes.

`CannedReply` has to read from a device for this. It takes a `std::unique_ptr<QIODevice>`: a `QFile` for the year and a `QBuffer` for the small empty answer. `readData` reads at most what `deliverPiece` has released, so the client still receives the body in pieces of 256 KiB on separate turns of the loop. The cost per piece changes from a `memcpy` to a read that is normally served from the page cache, which should be small beside the 50 ms target. If a read returns -1, `offset_` stays where it is and the error goes to the caller.

Take a second request for the year as an example. Under the present lines `body_.size()` is 0, so `deliverPiece` leaves `arrived_` at 0, emits `readyRead` once and finishes. Under the new lines the size is that of the file. At 23 MB the reply arrives in about 88 pieces, just like the first one.

With the year available at any time, I can measure the views that read it again. The wait in the present loading block is what they all need: note when the rows are in, point the probe at the tab, force an update, and take the time of the next paint. I move that into `showView`, which receives the action, a condition for the rows and an optional condition for the end of the read. The first load keeps its meaning, because it still waits both for the painted frame and for `fetchChartData` to complete, and its three output lines keep their wording.

`showView` checks the rows on `changed()` and also on every tick of the watch. The signal gives the earliest moment, before the frame with the new rows is painted. I also want the tick because I have not checked whether the end of a detail fetch always emits `changed()` after its loading mark has been cleared. In the worst case the tick costs one extra paint in the measured time.

The order of the new steps is deliberate. The return tap starts a reload whose end `HomeStats` does not announce, so I follow it with a read that I start myself and can wait for. A newer reload overtakes an older one there, so the rows are known to be in before the year is left. The step back to the year and the category detail come after the PSS line, because the detail's records may stay in memory and would otherwise distort the settled figure. I also take the peak right after the first load, which is what the header says the peak means.

The present wait has no end when the rows never come. With a list of zero rows, `recordsIn` stays false, `paintedAt` stays -1, and `runUntil` spins forever. Under the new lines `showView` gives up after 60,000 ms, the year is recorded as a missed target, and the exit code is 1. The later views are then skipped, since each of them would only wait for the same limit again. The tab taps and the leaving step still run.

The reading coroutine needs some care because of that limit. It can still be suspended when `showView` returns, and then it must not write into a local that has gone. `readPeriod` therefore takes its flag as a `std::shared_ptr<bool>` by value, which lives in the coroutine's own frame. It is a plain function and not a capturing lambda, so no closure has to outlive the call to `spawn`.

I hold the new stalls to the same 50 ms, because a stall feels the same to the user whichever read causes it. The times until the rows are painted are printed without a target, as the first load's time is today. The return tap gets the same two checks as the first taps, also for an account with no records. A run can therefore exit with 1 where it exited with 0 before, and that is the point of measuring these steps. Leaving the year keeps its printed line and gets no target.

This is a bench and not a test, so what should be pinned down is visible in its output. The row count of the repeated read and of the step back to the year should equal the count of the first load. The detail should list as many, because it asks with the posted filter of its side but `createRequest` looks only at the path and the start date. It still has to be confirmed in a run that the detail's request uses the same list path and start date, since otherwise that view would reach the time limit. If the temporary file cannot be written, the program says so and stops before it measures anything.

@@ -8,11 +8,16 @@
 // with the client's logging on at INFO into a log file under a temporary MOSS_TALLY_HOME. With a
 // year, its statistics tab shows the year's record list (N rows, about 23 MB of JSON) and day sums
 // in year mode with the pie chart (which reads the records). Then each tab of the bar is tapped
-// for the first time with a mouse click, "记账" first. Prints:
+// for the first time with a mouse click, "记账" first, and the statistics tab is returned to. With
+// a year, the steps that read its rows again follow: a repeated read, the step to the empty year
+// before and back, and the detail of a category. Prints:
 //   - the longest stall of the event loop from the year's request to the settled view (a 1 ms
 //     timer's longest gap) and the time to the first frame painted with the year's figures,
 //   - for each tab's first tap: the longest stall from the click until the tab has stood painted
-//     for 300 ms, and the time from the click to the tab's first painted frame,
+//     for 300 ms, and the time from the click to the tab's first painted frame; the same for the
+//     return to the statistics tab,
+//   - for each step that reads the year again: the rows read, the time to the first frame painted
+//     with them, and the longest stall until the view has stood for a second,
 //   - the process's PSS (/proc/self/smaps_rollup) before, at its peak while the year loads, with
 //     the year shown, and settled after the period is left for an empty one.
 // The stalls and the taps have targets (under 50 ms); the exit code is 1 when one is missed.
@@ -32,6 +37,7 @@
 #include "ui/shell/main_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,32 +45,34 @@
 #include <QNetworkReply>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 const QString kPhone = QStringLiteral("13800138000");
 
-// The year's rows as the service writes them: compact, in date order.
-QByteArray yearList(int count, int year) {
+// Writes the year's rows to `out` as the service sends them: compact, in date order. They go out one
+// by one, so that the process never holds the whole list. False when they could not all be written.
+bool writeYearList(QFileDevice& out, int count, int year) {
     const char* const categories[] = {"餐饮", "交通", "购物", "日用", "娱乐", "医疗", "工资", "红包"};
     const char* const notes[] = {"", "公司楼下盖浇饭", "地铁", "和同事聚餐（AA），发票已开", "超市"};
-    QByteArray out;
-    out.reserve(qsizetype(count) * 240);
-    out += R"({"code":1000,"success":true,"message":"ok","data":[)";
+    out.write(R"({"code":1000,"success":true,"message":"ok","data":[)");
     const QDate first(year, 1, 1);
     const int days = first.daysTo(QDate(year, 12, 31)) + 1;
     for (int i = 0; i < count; ++i) {
         const QDate day = first.addDays(qint64(i) * days / count);
         const int minute = (i * 37) % 1440;
         const bool income = i % 9 == 0;
-        if (i) out += ',';
-        out += QStringLiteral(R"({"id":%1,"category":"%2","amount":%3.%4,"description":"%5","is_expense":%6,)"
+        if (i) out.write(",");
+        const QByteArray row =
+            QStringLiteral(R"({"id":%1,"category":"%2","amount":%3.%4,"description":"%5","is_expense":%6,)"
                               R"("is_posted":%7,"has_attachment":%8,"ledger":"私人","record_date":"%9",)"
                               R"("record_time":"%10:%11","client_request_id":"rec-1700000000000000-%12"})")
                    .arg(i + 1)
@@ -80,17 +88,20 @@
                    .arg(minute % 60, 2, 10, QLatin1Char('0'))
                    .arg(i + 1, 16, 10, QLatin1Char('0'))
                    .toUtf8();
-    }
-    out += "]}";
-    return out;
+        out.write(row);
+    }
+    out.write("]}");
+    return out.flush() && out.error() == QFileDevice::NoError;
 }
 
 // A reply answered on the next turn of the event loop, as a socket's would be, its body arriving in
 // pieces on turns of their own as a socket's reads hand it over.
 class CannedReply : public QNetworkReply {
 public:
-    CannedReply(const QNetworkRequest& request, QByteArray body, QObject* parent)
+    // `body` is a closed device; it is read as the client reads, never taken into memory whole.
+    CannedReply(const QNetworkRequest& request, std::unique_ptr<QIODevice> body, QObject* parent)
         : QNetworkReply(parent), body_(std::move(body)) {
+        body_->open(QIODevice::ReadOnly);
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
@@ -109,9 +120,8 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (offset_ >= arrived_) return isFinished() ? -1 : 0;
-        const qint64 n = qMin<qint64>(maxSize, arrived_ - offset_);
-        memcpy(data, body_.constData() + offset_, size_t(n));
-        offset_ += n;
+        const qint64 n = body_->read(data, qMin<qint64>(maxSize, arrived_ - offset_));
+        if (n > 0) offset_ += n;
         return n;
     }
 
@@ -119,9 +129,9 @@
     static constexpr qint64 kPiece = 256 * 1024;
 
     void deliverPiece() {
-        arrived_ = qMin<qint64>(body_.size(), arrived_ + kPiece);
+        arrived_ = qMin<qint64>(body_->size(), arrived_ + kPiece);
         emit readyRead();
-        if (arrived_ < body_.size()) {
+        if (arrived_ < body_->size()) {
             QTimer::singleShot(0, this, [this] { deliverPiece(); });
             return;
         }
@@ -129,20 +139,23 @@
         emit finished();
     }
 
-    QByteArray body_;
+    std::unique_ptr<QIODevice> body_;
     qint64 arrived_ = 0;
     qint64 offset_ = 0;
 };
 
-// The service in the process: the year's list for `year`, empty lists and sums for the rest.
+// The service in the process: the year's list for `year`, as often as it is asked for, empty lists
+// and sums for the rest. The list lies in a temporary file that the replies read piece by piece, so
+// the bench's own copy is not counted as the client's memory.
 class BenchNetwork : public NetworkAccessFactory {
 public:
-    BenchNetwork(int rows, int year) : year_(year), list_(yearList(rows, year)) {}
+    BenchNetwork(int rows, int year) : year_(year) {
+        ready_ = list_.open() && writeYearList(list_, rows, year);
+    }
     QNetworkAccessManager* create() override { return new Manager(this); }
-    qsizetype listBytes() const { return list_.size(); }
-    // Dropped once the year has been handed out, so the bench's own copy is not counted as the
-    // client's.
-    void forgetList() { list_ = QByteArray(); }
+    // Whether the year's list was written whole.
+    bool ready() const { return ready_; }
+    qint64 listBytes() const { return list_.size(); }
 
 private:
     class Manager : public QNetworkAccessManager {
@@ -153,11 +166,16 @@
         QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
             const QString path = request.url().path();
             const QString start = QUrlQuery(request.url()).queryItemValue(QStringLiteral("start"));
-            QByteArray body = R"({"code":1000,"success":true,"message":"ok","data":[]})";
+            std::unique_ptr<QIODevice> body;
             if (path.startsWith(QStringLiteral("/mosstally/record/list/")) &&
-                start == QStringLiteral("%1-01-01").arg(network_->year_))
-                body = network_->list_;
-            return new CannedReply(request, body, this);
+                start == QStringLiteral("%1-01-01").arg(network_->year_)) {
+                body = std::make_unique<QFile>(network_->list_.fileName());
+            } else {
+                auto nothing = std::make_unique<QBuffer>();
+                nothing->setData(R"({"code":1000,"success":true,"message":"ok","data":[]})");
+                body = std::move(nothing);
+            }
+            return new CannedReply(request, std::move(body), this);
         }
 
     private:
@@ -165,7 +183,8 @@
     };
 
     int year_;
-    QByteArray list_;
+    QTemporaryFile list_;
+    bool ready_ = false;
 };
 
 double pssMiB() {
@@ -280,6 +299,72 @@
     return figures;
 }
 
+// How long a view of the year may take to be painted with its rows before it counts as missed.
+constexpr qint64 kViewLimitMs = 60000;
+// The category whose detail is opened: one of the expenses of the year's list.
+const QString kDetailCategory = QStringLiteral("餐饮");
+
+struct ViewFigures {
+    qint64 stall = 0;
+    qint64 painted = -1;
+    // Painted with its rows within kViewLimitMs.
+    bool shown = false;
+};
+
+// Reads the figures of the shown period and sets `done` at the end. The flag is shared, since a
+// read that outlasts the wait for it still sets it.
+QCoro::Task<> readPeriod(HomeStats& stats, std::shared_ptr<bool> done) {
+    co_await stats.fetchChartData();
+    *done = true;
+}
+
+// A view of the statistics tab: runs `ask`, then the event loop until `rowsRead` holds, `tab` has
+// been painted after that and `settled` (when given) holds too, and then for one second more, as a
+// user looks at the view.
+ViewFigures showView(HomeStats& stats, QWidget* tab, LoopWatch& watch, PaintProbe& probe,
+                     const std::function<void()>& ask, const std::function<bool()>& rowsRead,
+                     const std::function<bool()>& settled = {}) {
+    ViewFigures figures;
+    bool rowsIn = false;
+    // Painted with the rows: the first paint after they came.
+    const auto look = [&] {
+        if (rowsIn || !rowsRead()) return;
+        rowsIn = true;
+        probe.watch(tab);
+        tab->update();
+    };
+    // Ends with this function, whose locals it reads: other reads change the statistics later, and
+    // a paint probe pointed back at this tab would then hide a tap's frame.
+    const QMetaObject::Connection watching = QObject::connect(&stats, &HomeStats::changed, look);
+    const qint64 asked = watch.clock.elapsed();
+    watch.onTick = [&] {
+        look();
+        if (rowsIn && probe.painted && figures.painted < 0) figures.painted = watch.clock.elapsed() - asked;
+    };
+    watch.restart();
+    ask();
+    // Rows that never come count as missed rather than holding the bench.
+    runUntil([&] {
+        return (figures.painted >= 0 && (!settled || settled())) ||
+               watch.clock.elapsed() - asked > kViewLimitMs;
+    });
+    figures.shown = figures.painted >= 0;
+    if (!figures.shown) figures.painted = kViewLimitMs;
+    standFor(1000);
+    watch.onTick = nullptr;
+    QObject::disconnect(watching);
+    figures.stall = watch.longest;
+    return figures;
+}
+
+// The lines of a view that read the year again: its rows and its time, then its stall's target.
+void reportView(BenchTargets& targets, const std::string& name, qsizetype rows, const ViewFigures& figures) {
+    std::printf("%s: %lld rows, painted after %lld ms\n", name.c_str(), qlonglong(rows),
+                qlonglong(figures.painted));
+    if (!figures.shown) targets.holds(name + ": painted with its rows", false);
+    targets.below(name + ": longest event-loop stall", double(figures.stall), 50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +388,10 @@
     runUntil([&] { return logReady; });
 
     BenchNetwork network(rows, year);
+    if (!network.ready()) {
+        std::fprintf(stderr, "the year's list could not be written to a temporary file\n");
+        return 1;
+    }
     NetworkAccessFactory* previous = NetworkAccessFactory::setInstance(&network);
     if (empty)
         std::printf("an account with no records\n");
@@ -342,59 +431,53 @@
                 qlonglong(afterStart));
 
     HomeStats& stats = homePage->stats();
+    QWidget* statsTab = homePage->statsTab();
+    const auto yearIn = [&stats] { return !stats.periodRecords().isEmpty(); };
     const double before = pssMiB();
     double shown = before;
+    double peak = before;
+    bool yearShown = false;
     if (!empty) {
-        // Painted with the year's figures: the first paint after the records came.
-        bool recordsIn = false;
-        QWidget* statsTab = homePage->statsTab();
-        // Ends with this block, whose locals it reads: the records tab's own reads change the
-        // statistics later, and a paint probe pointed back at this tab then hid the tap's frame.
-        const QMetaObject::Connection watchingYear = QObject::connect(&stats, &HomeStats::changed, [&] {
-            if (!stats.periodRecords().isEmpty() && !recordsIn) {
-                recordsIn = true;
-                probe.watch(statsTab);
-                statsTab->update();
-            }
-        });
         stats.setChartType(ChartType::pie);
         stats.period().chartMode = ChartMode::year;
-        qint64 paintedAt = -1;
-        watch.onTick = [&] {
-            if (recordsIn && probe.painted && paintedAt < 0) paintedAt = watch.clock.elapsed();
-        };
-        const qint64 asked = watch.clock.elapsed();
-        watch.restart();
-        bool loaded = false;
-        spawn(
-            [&]() -> QCoro::Task<> {
-                co_await stats.fetchChartData();
-                loaded = true;
-            }(),
-            QStringLiteral("bench"));
-        runUntil([&] { return loaded && paintedAt >= 0; });
-        network.forgetList();
-        // A second of the view standing, as a user looks at it.
-        standFor(1000);
-        watch.onTick = nullptr;
-        QObject::disconnect(watchingYear);
+        const auto loaded = std::make_shared<bool>(false);
+        const ViewFigures first = showView(
+            stats, statsTab, watch, probe,
+            [&] { spawn(readPeriod(stats, loaded), QStringLiteral("bench")); }, yearIn,
+            [loaded] { return *loaded; });
+        yearShown = first.shown;
         shown = pssMiB();
+        peak = std::max(watch.peak, shown);
         std::printf("records shown: %lld\n", qlonglong(stats.periodRecords().size()));
-        std::printf("request to the painted year: %lld ms\n", qlonglong(paintedAt - asked));
-        targets.below("longest event-loop stall while the year loads", double(watch.longest), 50);
+        std::printf("request to the painted year: %lld ms\n", qlonglong(first.painted));
+        if (!yearShown) targets.holds("the year painted with its rows", false);
+        targets.below("longest event-loop stall while the year loads", double(first.stall), 50);
     }
 
     // Every other tab's first tap, the records tab first; then back to the statistics.
-    for (int index : {int(HomePage::kRecordTab), int(HomePage::kMessageTab), int(HomePage::kAiTab),
-                      int(HomePage::kParkTab), int(HomePage::kProfileTab)}) {
+    const auto tapAndReport = [&](const QString& what, int index) {
         const TapFigures tap = tapTab(*homePage, index, watch, probe);
         const QString label = homePage->tabBar()->button(index)->label();
-        targets.below(tapLabel(QStringLiteral("first tap on %1: click to its painted frame").arg(label)),
+        targets.below(tapLabel(QStringLiteral("%1 %2: click to its painted frame").arg(what, label)),
                       double(tap.painted), 50);
-        targets.below(tapLabel(QStringLiteral("first tap on %1: longest event-loop stall").arg(label)),
+        targets.below(tapLabel(QStringLiteral("%1 %2: longest event-loop stall").arg(what, label)),
                       double(tap.stall), 50);
-    }
-    tapTab(*homePage, HomePage::kChartTab, watch, probe);
+    };
+    for (int index : {int(HomePage::kRecordTab), int(HomePage::kMessageTab), int(HomePage::kAiTab),
+                      int(HomePage::kParkTab), int(HomePage::kProfileTab)})
+        tapAndReport(QStringLiteral("first tap on"), index);
+    tapAndReport(QStringLiteral("return to"), HomePage::kChartTab);
+
+    if (yearShown) {
+        // The return began a reload whose end nothing tells; this read takes over from it, so that
+        // the year's rows are in when the year is left below.
+        const auto loaded = std::make_shared<bool>(false);
+        const ViewFigures again = showView(
+            stats, statsTab, watch, probe,
+            [&] { spawn(readPeriod(stats, loaded), QStringLiteral("bench")); },
+            [&] { return *loaded && yearIn(); });
+        reportView(targets, "the year read again", stats.periodRecords().size(), again);
+    }
 
     if (!empty) {
         // Leaving the year for an empty one: the year's rows and everything read from them go.
@@ -411,7 +494,17 @@
                     qlonglong(watch.longest));
         std::printf(
             "PSS: before %.1f MiB, peak %.1f MiB, year shown %.1f MiB, settled after leaving %.1f MiB\n",
-            before, std::max(watch.peak, shown), shown, settled);
+            before, peak, shown, settled);
+        // After the memory figures, since the detail keeps a list of its own.
+        if (yearShown) {
+            const ViewFigures back = showView(
+                stats, statsTab, watch, probe, [&] { stats.navigateForward(); }, yearIn);
+            reportView(targets, "the step back to the year", stats.periodRecords().size(), back);
+            const ViewFigures detail = showView(
+                stats, statsTab, watch, probe, [&] { stats.showCategoryDetail(kDetailCategory, true); },
+                [&] { return !stats.detailLoading() && !stats.detailRecords().isEmpty(); });
+            reportView(targets, "a category's detail", stats.detailRecords().size(), detail);
+        }
     } else {
         std::printf("PSS: %.1f MiB, peak %.1f MiB\n", pssMiB(), watch.peak);
     }
